The covered-windows test spends time it does not need. Looking up an item takes apart dump text already searched, and the click on intro.txt waits a full 800 ms even after other checks have used up part of the double click's time. Make it quicker, with its checks unchanged.

There are two sources of waste. `FindListed` makes up to 200 tries, and each one reads the dump and builds an `std::istringstream` for every line it reaches, even if the text is the same as on the previous try or the line does not contain the wanted name. Separately, the test sleeps for 800 ms immediately before its single click on `intro.txt`. By then it has already waited for the product window to be on top, looked up `intro.txt` again and read a pixel, and none of that time counts towards the pause.

In `FindListed` I remember the text of the previous try and give the line loop an empty stream when the text has not changed. A line that does not contain `name` is skipped before its fields are parsed. This is safe because an item equal to `name` can only come from a line that contains it, and the full comparison still decides the match. I could also shorten the polling interval, but that would make it likelier to catch a layout that is still settling, so I leave the interval alone. For the pause, I take a `steady_clock` time once `intro.txt` is listed and sleep until 800 ms after it. Counting from the return of `Click` would save slightly more, but the client may handle the presses later than that. The listing is the better starting point, because it shows that the double click has taken effect.

Suppose the dump holds 30 lines without `intro.txt` and stays the same for four tries. Today that builds 120 line streams; with the new lines it builds none, and the last three tries do not even split the text. If the checks after the listing take 300 ms, the click now comes about 1100 ms after the listing, whereas it will come about 800 ms after it. If those checks take 900 ms, `sleep_until` returns at once.

An empty or missing dump equals the initial empty `before`, which is correct because it lists nothing. A dump that is read half written is searched again as soon as its text changes. A longer name that contains the wanted one passes the quick check but still fails the exact comparison. The existing assertions already cover what matters here: `intro.txt` is found, is not black before the click, and shows selected after a click of its own. I therefore see no need for a new case, and a check on elapsed time would only be fragile on a loaded machine.

@@ -116,10 +116,16 @@
     *y = (box.top + box.bottom) / 2;
     return true;
   }
+  // A dump with the same text as at the try before lists nothing new, and
+  // a line without the name is not the item's: neither is taken apart.
   bool FindListed(const std::string& name, Box* box) {
+    std::string before;
     for (int i = 0; i < 200; ++i) {
-      std::istringstream in(ReadFile(Dump()));
+      const std::string dump = ReadFile(Dump());
+      std::istringstream in(dump == before ? std::string() : dump);
+      before = dump;
       for (std::string line; std::getline(in, line);) {
+        if (line.find(name) == std::string::npos) continue;
         std::istringstream words(line);
         std::string view, kind, item;
         words >> view >> kind >> box->left >> box->top >> box->right >> box->bottom;
@@ -192,6 +198,8 @@
       << "manual at " << x << "," << y << " lies over neither " << versions_box << " nor " << log_box;
   Click(x, y, 2);
   ASSERT_TRUE(Middle("intro.txt", &x, &y)) << "the double click did not open manual\n" << ReadFile(Dump()) << Err();
+  // The client has taken the double click by now: its item is listed.
+  const auto opened = std::chrono::steady_clock::now();
   EXPECT_TRUE(OnTop(product)) << "a window beneath was raised: " << TopWindow();
   ASSERT_TRUE(Inside(versions_box, x, y) || Inside(log_box, x, y))
       << "intro.txt at " << x << "," << y << " lies over neither " << versions_box << " nor " << log_box;
@@ -202,8 +210,9 @@
   ASSERT_TRUE(FindListed("intro.txt", &intro));
   const int px = intro.left + 2, py = (intro.top + intro.bottom) / 2;
   ASSERT_NE(PixelAt(px, py), 0x000000u) << "intro.txt shows selected before the click";
-  // Past the double click's time: this click is one of its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Past the double click's time: this click is one of its own. What the
+  // checks since the opening took counts towards that time.
+  std::this_thread::sleep_until(opened + std::chrono::milliseconds(800));
   Click(x, y, 1);
   bool selected = false;
   for (int i = 0; i < 50 && !selected; ++i) {
